The in-memory folder service's cursor keeps only part of the DirectoryCursor contract. Opening a folder below the root "/" without listing it fails even when that folder was added. Asking the cursor to hold a folder always gives null, so tests cannot exercise walks that start from a held folder. Entering "b/c" succeeds as one level, although the contract refuses names that are not plain. The cursor should open a deeper folder without listing it, hold the folders on its stack for later cursors, start from them, and refuse such names, so that tests rest on contract behaviour.

MemoryCursor stands in for the system's cursor in tests, but it answers only openRoot(), enter() and leave() itself. Everything else that DirectoryCursor offers falls back to the defaults of the base class. Those defaults are meant for cursors that cannot do better, and they do not fit this service well.

The first problem is in the default openToEnter(). It appends kPathSeparator and the deeper names to the root, whatever the root ends with, and passes the result to openRoot(). Take a service to which "/a/b/c" was added, the root "/" and the names "a/b". The default asks for "//a/b", the service has no folder under that key, and the call returns false with "No such file or directory". The local joined() helper avoids exactly this doubled slash, but the default cannot reach it.

The same default has a second mismatch. On Windows kPathSeparator is a backslash, while this service joins its paths with "/" on every system. A deeper folder under "/r" would therefore be looked up as "/r" followed by a backslash and the name, which is not how the service spells it. The deeper names have to be translated from the system's separator to "/" before the lookup. I translate only those names and leave the root as given, since the root is already a path of the service.

The third gap is hold(). Its default returns null, which the contract reserves for a cursor that cannot keep a folder open without a trip to the disk. A cursor over a map has no disk to visit, so null is needlessly pessimistic. As a result, code that tries a held folder first always takes its other branch when it runs on this service, and the held route goes without coverage from these tests.

The last gap is in enter(). It joins whatever name it gets to the current folder and looks the result up. With "/a" as the current folder, enter("b/c") finds "/a/b/c", pushes it as one level and returns true. The contract says that a name which is not plain is refused and that the stack stays unchanged. After the change the same call returns false, and "/a" is still the last entry of the stack. The names "", "." and ".." normally miss in the map already, and they keep the same reason text, so "b/c" is the kind of name for which a caller notices a difference.

I could repair only the default openToEnter() in the base class, by making it skip the separator after a root that already ends with one. That would touch every cursor for a quirk of this one, it would still list a folder that is to be opened without listing, and it would leave hold() returning null. Overriding the three functions here keeps the whole matter within the test support code.

For openToEnter() a small helper named folderBelow() gives the path. It returns the starting folder when the deeper names are empty, and otherwise translates the separators and calls joined(). The empty case needs its own branch, because joined("/r", "") gives "/r/", which is a different key from "/r". With the root "/" and the names "a/b" the helper gives "/a/b", the lookup succeeds, and the stack holds that one path. I do not check each deeper name separately: the whole path must be a key of the map, so "a//b" or a trailing separator normally fails at the lookup.

The lookup without listing goes into openUnlisted(). It clears the stack first, as openRoot() does, so a failed call leaves the stack empty, just as it does today through the default. It needs no SubfolderList, because children() already tells whether the folder exists. The failure text is now needed in push(), enter() and openUnlisted(), so it moves into one helper, unknownFolder(), with its wording unchanged.

A held folder needs nothing but the path. I store a copy in MemoryHeldFolder, not a pointer to the cursor or an index into its stack, because the contract lets any cursor on any thread start from it, possibly after the first cursor has moved on or is gone. hold() takes the path from the requested level and returns null when the stack has no such level. After openToEnter() the single level is the deep folder itself, so hold(0) then gives that folder and not the root.

openToEnterFrom() starts at the held path and adds only the names after the first heldLength bytes. Suppose the held folder is "/a", the root "/", the names "a/b" and heldLength 1. What remains is "/b", its leading separator is dropped, and the result is "/a/b". When heldLength covers all of the names, nothing remains and the held path itself is opened. When it is 0, no separator is dropped, so a stray leading one still makes the lookup fail, as it does in openToEnter(). The parameter is a HeldFolder of unknown origin, so I use a dynamic_cast and fall back to openToEnter() with the full root and names when the object is of another type.

The effect that reaches furthest is that hold() stops returning null for levels that exist. Walks that run on this service probably begin to take the held route, and that still has to be checked against the existing tests. It should not change what they find, because the held path plus the remaining names leads to the same key as the root plus all the names.

A test should pin down that the root "/" with the names "a/b" opens and that enter("c") then works. It should also hold a level, destroy the cursor, and open "/a/b" from the held folder through a fresh one. Further cases are a level beyond the stack giving null, a missing folder giving false with the reason, and enter("b/c") failing while enter("b") still succeeds afterwards. The deeper names in such a test should be joined with kPathSeparator, so that it holds on Windows as well.

@@ -4,6 +4,9 @@
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantorel::test
 {
@@ -20,6 +23,33 @@
             path += '/';
         return path + QByteArray(name.data(), qsizetype(name.size()));
     }
+
+    // The folder that `below` names under `folder`; `folder` itself when `below` is empty. The
+    // names in `below` are joined by the system's separator, the service's paths always by "/".
+    QByteArray folderBelow(const QByteArray& folder, std::string_view below)
+    {
+        if (below.empty())
+            return folder;
+        std::string names(below);
+        std::replace(names.begin(), names.end(), dirwalk::kPathSeparator, '/');
+        return joined(folder, names);
+    }
+
+    bool unknownFolder(std::string& error)
+    {
+        error = "No such file or directory";
+        return false;
+    }
+
+    // A folder held for later cursors. It has its own copy of the path, so it may outlive the
+    // cursor that made it.
+    struct MemoryHeldFolder : dirwalk::HeldFolder {
+        explicit MemoryHeldFolder(QByteArray heldPath)
+            : path(std::move(heldPath))
+        {
+        }
+        const QByteArray path;
+    };
 
     // The cursor walks the service's map: m_stack holds the path of each folder entered, and the
     // last one is the current folder.
@@ -40,11 +70,42 @@
         }
         bool enter(std::string_view name, dirwalk::SubfolderList& out, std::string& error) override
         {
+            // A name such as "b/c" would skip a level, so only plain names are looked up.
+            if (!dirwalk::isPlainName(name)) {
+                out.clear();
+                return unknownFolder(error);
+            }
             // The name is joined to the current folder, so enter() needs an open root with a
             // non-empty stack.
             return push(joined(m_stack.last(), name), out, error);
         }
         void leave() override { m_stack.removeLast(); }
+
+        bool openToEnter(
+            std::string_view root, std::string_view below, std::string& error) override
+        {
+            const QByteArray start(root.data(), qsizetype(root.size()));
+            return openUnlisted(folderBelow(start, below), error);
+        }
+        std::shared_ptr<const dirwalk::HeldFolder> hold(std::size_t level) override
+        {
+            if (level >= std::size_t(m_stack.size()))
+                return {};
+            return std::make_shared<MemoryHeldFolder>(m_stack.at(qsizetype(level)));
+        }
+        bool openToEnterFrom(const dirwalk::HeldFolder& held, std::size_t heldLength,
+            std::string_view root, std::string_view below, std::string& error) override
+        {
+            // A folder held by another kind of cursor has no path to start from.
+            const auto* const start = dynamic_cast<const MemoryHeldFolder*>(&held);
+            if (!start)
+                return openToEnter(root, below, error);
+            // The separator after the held names is not part of the names left.
+            std::string_view rest = below.substr(heldLength);
+            if (heldLength > 0 && rest.starts_with(dirwalk::kPathSeparator))
+                rest.remove_prefix(1);
+            return openUnlisted(folderBelow(start->path, rest), error);
+        }
 
     private:
         bool push(const QByteArray& path, dirwalk::SubfolderList& out, std::string& error)
@@ -53,13 +114,21 @@
             out.clear();
             const QByteArrayList* children = m_service.children(path);
             // For an unknown path the stack is left as it was, so no leave() is owed.
-            if (!children) {
-                error = "No such file or directory";
-                return false;
-            }
+            if (!children)
+                return unknownFolder(error);
             for (const QByteArray& child : *children)
                 out.add(std::string_view(child.constData(), std::size_t(child.size())),
                     dirwalk::FolderKind::Folder);
+            m_stack.append(path);
+            return true;
+        }
+
+        // Makes `path` the only level of the stack; an unknown path leaves the stack empty.
+        bool openUnlisted(const QByteArray& path, std::string& error)
+        {
+            m_stack.clear();
+            if (!m_service.children(path))
+                return unknownFolder(error);
             m_stack.append(path);
             return true;
         }
@@ -104,7 +173,8 @@
 
 std::unique_ptr<dirwalk::DirectoryCursor> MemoryFolderService::cursor()
 {
-    // The cursor keeps a reference to this service, so it must not outlive it.
+    // The cursor keeps a reference to this service, so it must not outlive it. The folders it
+    // holds keep only their paths, so they may.
     return std::make_unique<MemoryCursor>(*this);
 }
 
